When a player saves an unsaved session's connection and changes the server in the editor, the running session stays on the old server. The window already shows the saved title, so nothing tells the player that the new address or TLS setting is not in use yet. Someone who turns TLS on could believe that the open session is already protected by it. If the session is connected at the time of the save and the host, port or TLS setting differs, say so in the session's output, naming both servers. Saves that leave these settings alone should stay silent.

After a successful save, `adoptStored` hands the stored record to the document through `adoptStoredConnection` and rebuilds the window title from the new `displayName()`. The comment in `saveConnection` explains that the editor works on a copy because the running socket keeps the record it was given. That is right for thread safety, but it means that a host, port or TLS setting changed in the editor does not reach the open connection. The title changes at once while the socket stays where it is, and the present lines do not tell the player about the difference.

Take a session connected to host `alpha` on port 4000 without TLS. The player opens the editor, types a title, changes the port to 4443 and ticks the TLS box. Under the present lines the window takes the new title, the notification goes out, and that is all. With the new behaviour the output also gets "Still connected to alpha:4000. The saved address alpha:4443 (TLS) is used from the next connect on." If the player only types a title, both records agree on host, port and TLS, so the message is empty and the output gets no extra line.

Reconnecting automatically would be the other obvious answer, since `MUDDocument` offers `connectToServer()`. I reject it because it would drop a live game session as a side effect of saving, and the document's contract for `adoptStoredConnection` is that the socket is left alone. A message box is also possible, but it would interrupt play right after a sheet has closed. A line in the output appears where the player is already looking, and `logMessageToContents` takes a plain string for that purpose. It probably deals with line breaks around the text itself; that is worth checking once by eye.

The order of operations matters. The message needs the old and the new record together, but `adoptStoredConnection` replaces the document's record and receives `stored` by move. The text therefore has to be built before that call, next to where `oldName` is already captured for the same reason. It is shown only after the title has been set, so the player reads it under the new name, and before the connections notification is posted.

The message depends on `isConnected()`. If the server hangs up while the sheet is open, "Still connected" would be false, and the next attempt probably goes to the stored address anyway, so silence is correct. An attempt still in progress at the moment of saving also produces no line, because there is no established connection to describe. I compare host names without regard to case, because changing `Alpha` to `alpha` does not select another server. Port and TLS are compared exactly. I leave the text encoding and the telnet options out: whether those wait for the next connect would have to be checked in the document first, and a wrong statement in the output is worse than none.

I build the server text by concatenation instead of chained `arg` calls. A host such as an IPv6 address with a zone can contain a percent sign followed by a digit, and a second `arg` call could mistake that for a placeholder. The final sentence uses the two-argument form of `arg`, which fills both places in one pass and so does not have this problem. The text uses the same "host:port" form as the document's display name for an unsaved connection, with " (TLS)" appended for a secure one.

A test should connect a session on an unsaved record, save it with a different port, and expect the line with both servers while the socket stays the same. A second case should change only the TLS setting, a third only the title, and a fourth only the case of the host; the last two expect no line. A disconnected session saved with a new host should stay silent as well. The title, including a kept badge prefix, and the notification should behave in all of these cases as they do now.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Whether both records lead to the same server, spoken to the same way.
+bool isSameServer(const MUDConnection& first, const MUDConnection& second)
+{
+    return first.host().compare(second.host(), Qt::CaseInsensitive) == 0 && first.port() == second.port()
+        && first.isSecure() == second.isSecure();
+}
+
+// "host:port", marked when the connection speaks TLS.
+QString serverText(const MUDConnection& connection)
+{
+    // Joined, not formatted: an IPv6 zone may hold a "%1" of its own.
+    const QString address = connection.host() + QStringLiteral(":") + QString::number(connection.port());
+    return connection.isSecure() ? address + QStringLiteral(" (TLS)") : address;
+}
+
+// What the player is told when the open connection is not to the server
+// `stored` names; empty when there is nothing to tell.
+QString serverChangeMessage(const MUDDocument& document, const MUDConnection& stored)
+{
+    const std::shared_ptr<MUDConnection> running = document.connection();
+    if (!running || !document.isConnected() || isSameServer(*running, stored))
+        return {};
+    return QStringLiteral("Still connected to %1. The saved address %2 is used from the next connect on.")
+        .arg(serverText(*running), serverText(stored));
+}
+
 // The session goes on under the record storage now holds, and the window
 // shows its title (keeping a badge prefix the desktop put before the name).
+// The open connection stays; the output says so when the server was changed.
 void adoptStored(MUDSessionWindow& window, const QString& connectionId)
 {
     CVError error;
@@ -25,11 +52,15 @@
     }
     MUDDocument& document = window.document();
     const QString oldName = document.displayName();
+    // Needs the record the session still runs on, so before it is replaced.
+    const QString serverChange = serverChangeMessage(document, *stored);
     document.adoptStoredConnection(std::move(stored));
     QString title = window.windowTitle();
     if (title.endsWith(oldName))
         title.chop(oldName.size());
     window.setWindowTitle(title + document.displayName());
+    if (!serverChange.isEmpty())
+        document.logMessageToContents(serverChange);
     MUDNotificationCenter::defaultCenter().postNotification(
         MUDConnectionsWindowController::connectionsChangedNotificationName());
 }
@@ -52,7 +83,8 @@
     if (!isUnsaved(window))
         return;
     // The editor works on a copy: the running socket keeps the record it
-    // was given, which no other thread may see change.
+    // was given, which no other thread may see change. A server changed in
+    // the editor therefore waits for the next connect (adoptStored says so).
     const std::shared_ptr<MUDConnection> record = window.document().connection()->copy();
     auto* editor = new MUDEditConnectionWindowController(record, &window);
     QPointer<MUDSessionWindow> target(&window);
